Text pasted from another program can hold an accented letter as two characters, the base letter followed by a combining mark. File names copied on macOS often look like this. Today such a letter turns into the plain letter and a question mark, even when the code page has a byte for the accented letter, so the paste damages text that could be kept. A base letter followed by one combining mark should give the same single byte as the precomposed letter, where the code page has one. Combinations without such a byte, and marks that have a byte of their own, should convert as they do now.

`ForeignToBytes` converts Unicode text to the program's single-byte strings by walking over UTF-16 code units. In its last branch it calls `UnicodeToByte(c)` for the current unit alone and appends the result, or a question mark when the result is not greater than zero. Nothing in that branch looks at the following character, so a base letter and the combining mark after it are always converted separately.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as U+0065 followed by U+0301, and treats the two spellings as the same letter. A single-byte page usually has a byte for the first spelling and none for a combining mark. The second spelling therefore loses its accent and gains a question mark, although the letter it spells can be represented.

Take the three characters U+0065, U+0301, U+0073, which a reader sees as "és". Assume that the code page is Windows-1252 or one like it, where é is the byte 0xE9 and U+0301 has no byte. The present branch appends 0x65 for the first character, then a question mark for the mark, then 0x73, so the result is "e?s". With the new code the first step finds that U+0065 and U+0301 together spell é, appends 0xE9 and skips the mark. The result is the two bytes 0xE9 0x73, the same as for the precomposed spelling.

The obvious alternative is to call `normalized` on the whole `QString` before the loop. I decide against it for two reasons. It can make another copy of a possibly very large text, and the program asks for memory with `os::MakeSureOfRoom` before an operation grows, counting intermediate copies, so the amount requested by the caller would probably have to change too. It would also alter characters that have nothing to do with this problem, because normalization replaces some single characters with others.

Normalizing only each pair would avoid the large copy, but it would create small temporary strings for every mark in the text. Instead I derive a small table from the code page itself. `ComposedLetters` goes through the 256 byte values, takes the character of each one, and asks Qt for its canonical decomposition. If that consists of two characters and the second is a mark, the pair is recorded with its byte. This needs no hand-written list of accents, and it follows whatever page `ByteToUnicode` and `UnicodeToByte` implement.

The check for `QChar::Canonical` matters. Some characters have only a compatibility decomposition: the spacing diaeresis U+00A8, for example, decomposes to a space and U+0308. Those two spellings are not the same text in the canonical sense, so a space followed by U+0308 is left out of the table and still gives a space and whatever the mark gives by itself.

Some single-byte pages, such as Windows-1258, give combining marks bytes of their own. There the present conversion of a letter and its mark into two bytes loses nothing, and merging them would change a result that is already right. `ComposedLetters` therefore skips a pair when `UnicodeToByte` returns a positive value for the mark. For the byte it stores, it uses the result of `UnicodeToByte` on the whole letter instead of the loop value. If a page ever maps two byte values to one character, the decomposed and precomposed spellings still give the same byte.

The table is a vector sorted by a key that holds the base in the high 16 bits and the mark in the low 16 bits. `ComposedByte` builds it on first use as a function-local static and searches it with `std::lower_bound`, returning 0 when the pair is absent. Zero fits as the negative answer because the branch already treats only values greater than zero as a byte. The table can have at most 256 entries, so its memory is negligible beside the text, and later conversions reuse it.

In the loop, the lookup runs only if there is a next character and `isMark` is true for it. Ordinary text pays for one bounds check and one property query per character that reaches this branch. When the lookup succeeds, `b` takes the composed byte and `i` advances by one, so the mark is not converted a second time. The line that appends `b` or a question mark stays as it is. The output cannot become longer through this, since a merged pair gives one byte where it used to give two, and the existing `reserve` remains adequate for these letters.

Several edge cases follow from this. A mark at the very start of the text has no base and is converted alone, as now. An x followed by U+0301 has no precomposed letter in Unicode, so it still gives "x?" on a page without that mark. An e followed by U+0301 and then U+0323 gives the byte for é and a question mark for the second mark, where today it gives an e and two question marks. If U+0323 comes first, the e is not next to U+0301, so on Windows-1252 the result stays "e??". Handling that order would need full canonical reordering, which I do not think is worth it here.

The comment at the top of the file explains that the way back from Unicode turns what has no byte into a question mark. Read alone, it would now suggest that a combining mark is always lost, so I extend it to say when a letter and its mark count as one. `ForeignToBytes` also gets a short comment with the é example. Its signature does not change, and callers need no adjustment.

A test should pin down that U+0065 U+0301 and U+00E9 produce equal byte strings, and that neighbouring characters survive, as in the "és" example. It should also cover a pair at the end of the text, a lone mark, x with U+0301, and a space with U+0308. The most useful broad check goes through all byte values, decomposes each character that has a canonical pair whose mark has no byte, and expects `ForeignToBytes` to give the same result for both spellings.

@@ -2,7 +2,9 @@
  * Converts text between single-byte strings with CR LF line ends and the Unicode text with LF that
  * other programs exchange, and packs or unpacks it as clipboard data. A copy offers the exact
  * bytes beside the converted text, and a paste takes the exact bytes first, because the way back
- * from Unicode turns what has no byte into a question mark.
+ * from Unicode turns what has no byte into a question mark. A letter and its combining mark that
+ * arrive as two characters count as the one letter they spell, where that letter has a byte and
+ * the mark has none.
  */
 #include "windows/clipboardformats.h"
 
@@ -13,10 +15,62 @@
 #include <QMimeData>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char32_t key; // From LetterKey.
+    int byte;
+};
+
+// The base in the high 16 bits and the mark in the low ones.
+char32_t LetterKey(char16_t base, char16_t mark) {
+    return (static_cast<char32_t>(base) << 16) | mark;
+}
+
+// Read off the code page itself, sorted by key.
+std::vector<ComposedLetter> ComposedLetters() {
+    std::vector<ComposedLetter> letters;
+    for (int value = 0; value < 256; ++value) {
+        const QChar whole(ByteToUnicode(static_cast<unsigned char>(value)));
+        // Only a canonical decomposition is the same text: a spacing accent is merely similar to
+        // a space with a mark.
+        if (whole.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = whole.decomposition();
+        if (parts.size() != 2 || !parts[1].isMark())
+            continue;
+        // A mark with a byte of its own loses nothing, so it stays apart from its letter.
+        if (UnicodeToByte(parts[1].unicode()) > 0)
+            continue;
+        // The byte that the letter gets when it arrives as one character.
+        const int byte = UnicodeToByte(whole.unicode());
+        if (byte > 0)
+            letters.push_back({LetterKey(parts[0].unicode(), parts[1].unicode()), byte});
+    }
+    std::sort(letters.begin(), letters.end(),
+              [](const ComposedLetter& a, const ComposedLetter& b) { return a.key < b.key; });
+    return letters;
+}
+
+// The byte of the letter that `base` and `mark` spell together, or 0 when there is none.
+int ComposedByte(char16_t base, char16_t mark) {
+    static const std::vector<ComposedLetter> letters = ComposedLetters();
+    const char32_t key = LetterKey(base, mark);
+    const auto found = std::lower_bound(
+        letters.begin(), letters.end(), key,
+        [](const ComposedLetter& letter, char32_t wanted) { return letter.key < wanted; });
+    return found != letters.end() && found->key == key ? found->byte : 0;
+}
+
+} // namespace
 
 // A byte gives at most one character, so the total size is room enough and the text is cut to fit
 // at the end. Pieces read as one run: "a\r" then "\nb" gives three characters, a, LF and b.
@@ -54,6 +108,9 @@
     return BytesToForeign(std::span<const std::string_view>(&bytes, 1));
 }
 
+// Some programs spell an accented letter as two characters, and file names on macOS often come that
+// way: U+0065 U+0301 gives the same byte as U+00E9, not an e and a question mark, where the code
+// page has that letter but not the mark.
 std::string ForeignToBytes(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()) + 16);
@@ -71,7 +128,16 @@
             bytes += '?';
             ++i;
         } else {
-            const int b = UnicodeToByte(c);
+            int b = UnicodeToByte(c);
+            // A mark that the letter takes up is passed over; any other is handled on its own in
+            // the next round.
+            if (i + 1 < text.size() && text[i + 1].isMark()) {
+                const int composed = ComposedByte(c, text[i + 1].unicode());
+                if (composed > 0) {
+                    b = composed;
+                    ++i;
+                }
+            }
             bytes += b > 0 ? static_cast<char>(b) : '?';
         }
     }
